The layout benchmarks always run with word wrap and kinsoku both switched on, so nobody can see what either setting costs. The generated texts also contain none of the characters in the kinsoku set, so no such character ever reaches the wrap column. We want full-layout timings for every combination of the two settings, on a text that wraps often, contains kinsoku punctuation and is meant to stay under the display-line limit. Each result should also report how many lines run past the wrap column. The existing benchmarks must keep their names, texts and settings.

The constructor of Fixture sets p.wordWrap and p.kinsoku to true unconditionally, so every benchmark built on it measures the layout with both rules active. If one of the rules becomes slower, the full-layout time goes up, but nothing tells which rule is responsible, or what a document with both rules off would cost. Both are ordinary document settings, so their separate costs are worth having.

Simply switching the flags would not be enough, because of what MakeText produces. Its alphabet is two double-byte characters, a space, a tab and the letters a to z. The kinsokuChars set in Fixture holds two double-byte punctuation marks, a closing parenthesis, a comma and a full stop. The two have no character in common, so kinsoku is asked about characters but can never find one of its own. Timing kinsoku on such a text covers only the negative answer.

I therefore need two things: a choice of rules in Fixture, and a text with punctuation in it. For Fixture, I give the constructor two more parameters, wordWrap and kinsoku, both defaulting to true. A call that passes only a text and a wrap column still gets the same LayoutParams. The alternative is to let each benchmark change the parameters afterwards through SetParams, but the table is stale after that until another FullLayout runs, and the constructor has already done one. Passing the flags in is simpler.

For the text, MakeText gets a punctuation flag that defaults to false. When it is set, about half of the spaces become commas and about half of one double-byte character become the double-byte comma, so both the one-byte and the two-byte entries of the set occur. The extra draw from rng stands behind the && operator, so it happens only when the flag is set. Without the flag the random sequence is untouched, and a given seed still produces the same bytes, which keeps older timings comparable. Adding punctuation to all texts would be shorter, but it would change the input of every existing benchmark.

Two examples show the difference. When rng() % 8 gives 2, MakeText appends a space today; with punctuation set, it draws once more and appends a comma if that number is even, otherwise a space. For the rules, take a wrap column of 80. LayoutParams::MaxColumn() gives 82 when either rule is on, and today that is always the case. With both flags false it gives 80, and a comma that follows 80 columns of letters has to start the next line. With kinsoku on, that comma should stay on its line, which then is 81 columns wide.

The new benchmark needs a text that wraps often but does not fill the table, because a layout that stops at the limit of 100,000 display lines would hide differences between the rules. Logical lines of up to 240 bytes at wrap column 80 wrap often. At 3 MB they average roughly 120 bytes, which makes about 26,000 logical lines, and I estimate well under 100,000 display lines for any combination. The lines counter lets me confirm that estimate.

I also count the lines whose LineWidth exceeds the wrap column and report them as hanging. The count runs after the timed loop, so it does not affect the timing. It is the check on the benchmark itself: it must be 0 with both rules off, since no line may then pass column 80, and it should be above 0 with kinsoku on. Word wrap alone also widens MaxColumn, so I expect some hanging lines there too, probably spaces, but that depends on the wrap rule and still has to be checked.

I leave typing out of this. A re-layout after one character recomputes only the lines near the change and moves the rest of the table as a block, so the cost of a rule would probably disappear in that move. A full layout applies the rule to every line and shows the cost directly.

@@ -1,5 +1,6 @@
 // Display layout: full layout of large texts, re-layout after typing one
-// character, and offset-to-line look-ups.
+// character, and offset-to-line look-ups. The cost of word wrap and kinsoku
+// is measured by a full layout with each of them on and off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,10 @@
 using bench::QuietHost;
 
 // Logical lines of random length (up to maxLine bytes) of ASCII words and
-// Japanese characters, until the text holds `bytes` bytes.
-std::string MakeText(std::size_t bytes, int maxLine, unsigned seed) {
+// Japanese characters, until the text holds `bytes` bytes. With `punctuation`
+// about half of the spaces become "," and half of the "漢" become "、", both
+// of them kinsoku characters of the fixture.
+std::string MakeText(std::size_t bytes, int maxLine, unsigned seed, bool punctuation = false) {
   std::mt19937 rng(seed);
   std::string text;
   text.reserve(bytes + 512);
@@ -27,8 +30,11 @@
     for (int i = 0; i < n && text.size() + 4 < bytes; ++i) {
       switch (rng() % 8) {
         case 0: text += "\x82\xA0"; ++i; break;   // "あ"
-        case 1: text += "\x8A\xBF"; ++i; break;   // "漢"
-        case 2: text += ' '; break;
+        case 1:  // "、" or "漢"
+          text += (punctuation && rng() % 2 == 0) ? "\x81\x41" : "\x8A\xBF";
+          ++i;
+          break;
+        case 2: text += (punctuation && rng() % 2 == 0) ? ',' : ' '; break;
         case 3: text += '\t'; break;
         default: text += static_cast<char>('a' + rng() % 26); break;
       }
@@ -39,13 +45,13 @@
 }
 
 struct Fixture {
-  Fixture(const std::string& text, int wrap) {
+  Fixture(const std::string& text, int wrap, bool wordWrap = true, bool kinsoku = true) {
     store.Create();
     store.Load(text, DocumentKind::kText);
     LayoutParams p;
     p.wrapColumn = wrap;
-    p.wordWrap = true;
-    p.kinsoku = true;
+    p.wordWrap = wordWrap;
+    p.kinsoku = kinsoku;
     p.kinsokuChars = KinsokuSet("\x81\x41\x81\x42),.");
     layout = std::make_unique<Layout>(store, p, &host);
     layout->FullLayout();
@@ -77,6 +83,30 @@
   state.counters["lines"] = f.store.LineCount();
 }
 BENCHMARK(BM_FullLayout100000Lines)->Unit(benchmark::kMillisecond);
+
+// Word wrap and kinsoku on and off, on a text with punctuation that wraps
+// often and is small enough to stay under the line limit.
+void BM_FullLayoutWrapRules(benchmark::State& state) {
+  static const std::string text = MakeText(3 * 1024 * 1024, 240, 4, true);
+  constexpr int kWrap = 80;
+  Fixture f(text, kWrap, state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(f.layout->FullLayout());
+  // Lines with a character past the wrap column: 0 with both rules off.
+  int hanging = 0;
+  for (std::uint32_t i = 0; i < f.store.LineCount(); ++i) {
+    if (f.layout->LineWidth(i) > kWrap) ++hanging;
+  }
+  state.counters["lines"] = f.store.LineCount();
+  state.counters["hanging"] = hanging;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.store.Length());
+}
+BENCHMARK(BM_FullLayoutWrapRules)
+    ->ArgNames({"wordwrap", "kinsoku"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed and removed again at a point of a 10 MB text, each
 // followed by its re-layout: two edits per iteration.
